The profile cache finds a file by comparing path text, ignoring only ASCII case. As a result, `cfg/last.ini`, `cfg//last.ini` and `./cfg/last.ini` become separate entries, although they name one file. Removing the file under one spelling leaves the others serving old content, and a write through one entry is not seen by readers of another.

Paths that differ only in repeated slashes or in `./` steps should reach the same cached file, for reads, writes and removal alike. Absolute and relative paths must stay distinct, and paths that match today must still match.

`Slot` walks the list of `CacheNode` entries and stops at the first one whose `GetPath()` equals the requested path under `AsciiStrICmp`. If none matches, it ends on the empty link at the tail. That comparison folds letter case and nothing else, so an extra slash or a `./` is enough to make the walk miss an entry for the very same file. `NewCachedFile` takes such a link, so a missed lookup probably ends in a second `CProfileFile` for a file that is already cached.

Two entries for one file matter because a cached file keeps its content until it is removed or the cache is cleared. Callers drop a catalogue by path with `ProfileCacheRemoveFile` and read values by path with `ProfileGetString`, and paths assembled from a directory and a file name easily pick up a doubled slash. A removal under one spelling then leaves the other copy in place. Writing is worse: `ProfileWriteString` saves the whole cached file, so a stale second entry can overwrite what was just saved through the first.

Take an entry stored as `cfg/last.ini` and a request for `cfg//last.ini`. `AsciiStrICmp` finds `l` against `/` at index 4 and returns a nonzero value, so `Slot` goes on to the tail. With `SamePath`, the first components are both `cfg` with length 3, `NextComponent` then moves both pointers to `last.ini`, and those components match with length 8. Both strings end there, so the result is true and `Slot` returns the existing link.

A request for `./last.ini` against an entry stored as `last.ini` behaves the same way. Today the comparison fails on the first character, `.` against `l`. Under the new comparison, `NextComponent` steps over the two leading characters of the request before the loop starts, and the remaining text is equal. The entry keeps the spelling it was created with, which is harmless because both spellings open the same file. I state this at `NewCachedFile`, since `GetPath()` may now return a different spelling from the one a caller passed.

I compare in place instead of storing a normalised copy of the path. A copy would need an allocation on every lookup, and with it a new way for a lookup or a removal to fail. It would also change the text that `GetPath()` hands out. Calling `realpath` is no better: it touches the file system each time and fails for a missing file, while a missing file is probably a legitimate thing to write to here. The textual comparison needs neither memory nor system calls, so `Slot` still cannot fail.

The rules have to be conservative, because wrongly merging two files would be worse than caching one file twice. A leading slash is not skipped, so `/last.ini` starts with an empty component and does not match `last.ini`. A trailing slash also counts, so `last.ini/` differs from `last.ini`. `NextComponent` runs only at the start of a component and requires a slash straight after the dot, so `.hidden`, `a./b` and `../b` keep their meaning. I leave `..` alone on purpose: if the directory before it is a symbolic link, `a/../b` need not be `b`. The one odd pair is the empty path and `./`, which now compare equal, but neither of them names a regular file.

Paths that match today still match. Two strings that are equal under ASCII case folding have their slashes and dots at the same positions, so both pointers advance together and every component compares equal under `AsciiStrNICmp`. The order of the list and the meaning of the empty link at the tail also stay as they are, because only the loop condition in `Slot` changes.

A test should hold the profile lock and check that `ProfileCacheGetFile` returns the same pointer for a plain path, for the same path with a doubled slash and for one with a `./` step. It should also load a file under one spelling, change it on disk, remove it under another spelling and read the new value through the first. Negative cases should cover an absolute path against its relative counterpart, a trailing slash, and a `..` step, each of which must get an entry of its own.

@@ -14,6 +14,39 @@
   std::unique_ptr<CProfileFile> file;
   std::unique_ptr<CacheNode> next;
 };
+
+// The start of the next component at or after at: past any number of slashes
+// and past "./" steps, which stay in the same directory.
+const char* NextComponent(const char* at) {
+  for (;;) {
+    if (at[0] == '/') {
+      ++at;
+    } else if (at[0] == '.' && at[1] == '/') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Whether two paths are spellings of one: equal with ASCII case folded once
+// repeated slashes and "./" steps are left out. ".." is compared as it stands,
+// since the directory before it may be a symbolic link.
+bool SamePath(const char* a, const char* b) {
+  // A leading slash counts: it tells an absolute path from a relative one.
+  if (*a != '/') a = NextComponent(a);
+  if (*b != '/') b = NextComponent(b);
+  for (;;) {
+    const size_t n = std::strcspn(a, "/");
+    if (std::strcspn(b, "/") != n || AsciiStrNICmp(a, b, n) != 0) return false;
+    a += n;
+    b += n;
+    // So does a trailing one: "x/" is not the file "x".
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    a = NextComponent(a);
+    b = NextComponent(b);
+  }
+}
 
 // The lock and the list of cached files. Both start out constant (a
 // statically initialised mutex, an empty list), so the cache exists before
@@ -28,10 +61,11 @@
   void Lock() { OsMutexLock(&mutex_); }
   void Unlock() { OsMutexUnlock(&mutex_); }
 
-  // The link that holds the entry of path, or the empty link at the tail.
+  // The link that holds the entry of path, under whichever spelling it was
+  // made (see SamePath), or the empty link at the tail.
   std::unique_ptr<CacheNode>* Slot(const char* path) {
     std::unique_ptr<CacheNode>* link = &head_;
-    while (*link && AsciiStrICmp((*link)->file->GetPath(), path) != 0) link = &(*link)->next;
+    while (*link && !SamePath((*link)->file->GetPath(), path)) link = &(*link)->next;
     return link;
   }
 
@@ -50,6 +84,8 @@
 
 ProfileCache& Cache() { return g_cache; }
 
+// Makes the entry of path at link, the empty link Slot() gave. The file keeps
+// this spelling of the path, also when it is later found under another.
 CProfileFile* NewCachedFile(const char* path, std::unique_ptr<CacheNode>* link) {
   auto node = std::unique_ptr<CacheNode>(new (std::nothrow) CacheNode());
   if (!node) return nullptr;
